When a movie is exported under a name without the mp4 extension, such as "clip.mov", the window puts ".mp4" after it once the save panel has been answered. The panel asked about "clip.mov", so a "clip.mov.mp4" already in that folder is handed to the writer as its target without any question. Both movie commands should leave such an existing item alone. They should show a message that says which name was arrived at, where the existing item is and how to go on. A name that already ends in ".mp4" should be written as it is today.

The weakness is in the order of two steps. The handler of `QFileDialog::finished` takes the chosen path and goes straight to `write(MovieTargetPath(chosen))`. `MovieTargetPath` returns the path unchanged when it ends in ".mp4" in any letter case, and otherwise appends the extension. The name that reaches the writer can therefore differ from the name the user confirmed, and nothing between the two steps looks at the disk.

That matters because Qt's own save panel asks before replacing an existing file, and it asks about the name it was given. `MakeSheetPanel` probably leaves that question switched on, which still has to be checked. For a name that is completed afterwards, the question is about the wrong file or is not asked at all. The writer probably replaces whatever stands at its output path, so an earlier movie can be lost without a word.

Take a folder that holds "clip.mov.mp4" and no "clip.mov", and a user who types "clip.mov". Under the present lines `chosen` ends in "clip.mov", the panel has nothing to ask about, and `write` receives the path ending in "clip.mov.mp4". Under the new lines the same target is computed first, `MayWriteMovie` finds that it differs from the chosen path and exists, and the user gets a "Video Export Aborted" message. The handler returns before `write` is called.

Now take the name "clip.mp4" in a folder that already has that file. `MovieTargetPath` returns it unchanged, so `targetPath == chosenPath` holds and `MayWriteMovie` answers true at once. The write goes ahead as it does now, because the panel's own question was about exactly this file. Asking again would only be a nuisance. A typed "clip.mov" whose completed name is free also passes, since `FileExistsAtPath` answers false.

I considered a second question with a Replace button, because it would save the user a trip back through the panel. However, `MessagePresenter` only offers a title and a text, so I would need a separate dialog with its own asynchronous answer. The panel already has a good way to confirm a replacement, provided it is given the final name. So I refuse and tell the user to export again with the full name, which leads back to that question. I also don't want to drop the appended extension, since the comment on `MovieTargetPath` explains that a file should be what its name claims.

The message has to explain a name the user never typed. It therefore gives both names, says that movies are saved as MPEG-4 files, and puts the full path on a line of its own with native separators. The item in the way can also be a folder. In that case advising the user to enter its name would be wrong, because a folder cannot be replaced by a movie, so the text calls it a folder and only suggests another name. The names in the message go through one `arg` call with several arguments, and the advice, which has its own name filled in beforehand, is passed as one of them, so a percent sign in a file name is not taken for a placeholder.

`OpenMovieSavePanel` has no way to report anything today, so it needs a `MessagePresenter&`. Both commands can pass `*this`, because `AppDelegate` is a `MessagePresenter` and already hands itself to `MakeMovieFromImages` and `MakeReencodedMovie` in that role. The handler keeps a reference to the delegate after the function has returned. That adds no new lifetime risk, since the `write` callbacks capture `this` and depend on the same object. Placing the check in the shared panel function covers both commands with one rule.

The check comes before `BusyCursor`, so no hourglass is set up for an export that is not going to start. The comment above `OpenMovieSavePanel` says that `write` runs when the panel is confirmed, which is no longer the full condition, so it needs the exception. The comment at the top of the file describes the window's share as the save panels, and it should mention this check too. The check belongs in the window because the mismatch comes from a panel's answer.

A test should answer the panel with "clip.mov" while "clip.mov.mp4" exists, then pin down that the existing file keeps its bytes and that a message names it. The same name with no such file should still produce "clip.mov.mp4", and an existing "clip.mp4" confirmed in the panel should still be handed to the writer. A folder called "clip.mov.mp4" deserves its own case, because its advice differs. Running the first case through both commands would show that each passes its presenter along.

@@ -1,7 +1,9 @@
 // The two movie commands of the window: a movie from the images of the last export and a
 // frame by frame copy of the selected video. The checks, messages and writes are shared with
-// the headless command (app/core/MovieCommands.h); the window adds the save panels around them.
+// the headless command (app/core/MovieCommands.h); the window adds the save panels around them
+// and the check a panel's answer needs: a name completed with ".mp4" replaces nothing unasked.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -13,6 +15,7 @@
 
 #include "app/AppDelegate.h"
 #include "app/ControlClickWindow.h"
+#include "app/core/MessagePresenter.h"
 #include "app/core/MovieCommands.h"
 #include "media/VideoFileProcessor.h"
 #include "platform/StandardFolders.h"
@@ -30,6 +33,30 @@
     return chosenPath + '.' + kMovieExtension;
 }
 
+// The panel asks before it replaces the file it was given, but it never saw a name that got
+// ".mp4" afterwards. What already has that name is kept: a message says so and how to go on,
+// and the answer is false.
+bool MayWriteMovie(const QString& chosenPath, const QString& targetPath,
+                   MessagePresenter& messages) {
+    if (targetPath == chosenPath || !FileExistsAtPath(targetPath)) return true;
+    const QFileInfo existing(targetPath);
+    // A folder cannot be replaced by a movie, so only another name helps there.
+    const bool isFolder = existing.isDir();
+    const QString kind = isFolder ? QStringLiteral("A folder") : QStringLiteral("A file");
+    const QString advice =
+        isFolder ? QStringLiteral("Please export again under another name.")
+                 : QStringLiteral("To replace it, export again and enter \"%1\" as the file name; "
+                                  "otherwise use another name.")
+                       .arg(existing.fileName());
+    messages.DisplayMessageBox(
+        QStringLiteral("Video Export Aborted"),
+        QStringLiteral("Movies are saved as MPEG-4 files, so \"%1\" would be saved as \"%2\". "
+                       "%3 of that name already exists and was not changed:\n%4\n\n%5")
+            .arg(QFileInfo(chosenPath).fileName(), existing.fileName(), kind,
+                 QDir::toNativeSeparators(targetPath), advice));
+    return false;
+}
+
 // "clip.v2.mov" gives "clip.v2" and ".hidden" stays whole: only the last extension goes.
 QString LastComponentWithoutExtension(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -39,8 +66,10 @@
 
 // Qt's own panel, so that it is a sheet of the window on every desktop; the message goes
 // below the panel's controls, the only place its grid layout leaves free. The panel deletes
-// itself once answered, and runs `write` with the movie's path when it is confirmed.
+// itself once answered, and runs `write` with the movie's path when it is confirmed, unless
+// MayWriteMovie refuses that path with a message to `messages`, which must outlive the panel.
 void OpenMovieSavePanel(QWidget* window, const QString& message, const QString& proposedName,
+                        MessagePresenter& messages,
                         std::function<void(const QString&)> write) {
     QFileDialog* panel =
         MakeSheetPanel(window, QStringLiteral("Exporting Video..."), QFileDialog::AcceptSave);
@@ -49,12 +78,14 @@
     panel->setDirectory(UserMoviesDirectory());
     panel->selectFile(proposedName);
     AddPanelMessage(panel, message);
-    QObject::connect(panel, &QFileDialog::finished, panel, [panel, write](int result) {
+    QObject::connect(panel, &QFileDialog::finished, panel, [panel, write, &messages](int result) {
         if (result != QDialog::Accepted) return;
         const QString chosen = panel->selectedFiles().value(0);
         if (chosen.isEmpty()) return;
+        const QString target = MovieTargetPath(chosen);
+        if (!MayWriteMovie(chosen, target, messages)) return;
         BusyCursor busy;
-        write(MovieTargetPath(chosen));
+        write(target);
     });
     panel->open();
 }
@@ -67,7 +98,7 @@
     if (!images) return;
     OpenMovieSavePanel(window,
                        QStringLiteral("Please Select a File Name / Path to Save Video File."),
-                       LastComponentWithoutExtension(textFieldFilePath->text()),
+                       LastComponentWithoutExtension(textFieldFilePath->text()), *this,
                        [this, images = std::move(*images)](const QString& target) {
                            MakeMovieFromImages(images, target, *this);
                        });
@@ -79,6 +110,6 @@
     const std::unique_ptr<VideoFileProcessor> processor = OpenVideoForReencode(videoPath, *this);
     if (processor == nullptr) return;
     OpenMovieSavePanel(
-        window, ReencodePanelMessage(*processor), ReencodeProposedName(videoPath),
+        window, ReencodePanelMessage(*processor), ReencodeProposedName(videoPath), *this,
         [this, videoPath](const QString& target) { MakeReencodedMovie(videoPath, target, *this); });
 }
